Subscribers of the lives model may change the lives while they are being told about them, for example by adding a life. The other subscribers can then hear the newer count first and the older one last, so a screen shows a number that the store no longer holds. The same change during a countdown's last second can push the stock above the maximum. Subscribers should not be told an overtaken count or countdown, and regeneration should not overfill a stock that a subscriber has just filled. A countdown that a subscriber stops or restarts in its last second should add no life of its own.

The two notification functions already expect subscribers to do things while they are being told. Each one collects the ids present at the start of the round, looks each id up again before its turn, and copies the callback before calling it. That covers subscribing and unsubscribing. It does not cover a subscriber that calls back into the model and changes the stock or the countdown, and that is the gap I want to close.

In NotifyFinish the count is the parameter lives, fixed when the round begins. If the first subscriber changes the stock, the model notifies again from inside that call, and this inner round tells all subscribers the newer count. Control then returns to the outer round, which goes on with the older number. The subscribers after the first one hear the right count first and the outdated count last, and the last one is what a screen keeps.

Take a maximum of 5, a stored stock of 3, a running countdown and two subscribers, A before B. AddLife stores 4 and its finish round calls A with 4. Suppose A answers a 4 by calling AddLife itself. The stock becomes 5, and the inner rounds tell both A and B 5. Then the outer round reaches B and passes 4. B ends on 4 while the store holds 5.

NotifyUpdate has the same weakness in a milder form. It reads Lives() afresh for each call, but the span is captured once. If a subscriber starts another countdown, the later subscribers get the new span and then the old one. If a subscriber stops the countdown, the later ones are still told about remaining time that nobody is counting any more.

Update has the more harmful variant, because there the stale value decides about a life. It computes remaining, calls NotifyUpdate, and afterwards tests remaining <= 0 without asking what the subscribers did in between. With 4 lives of 5 and timeSpan_ at one second, Update(1.0f) brings remaining to 0. If A calls AddLife on hearing that, the stock is 5 and the countdown is stopped. Update still runs StopCountdown and AddLife, and the store ends at 6.

There is a second window a few lines further on. StopCountdown tells the finish subscribers before AddLife runs, so a subscriber that fills the stock in that round also gets the due life on top. The buy-lives popup calls RefillLives, which probably stores the maximum, so filling the stock in one step is an ordinary operation of this model and not a contrived one.

I considered reading Lives() for each finish call, as the update round does. That would remove the wrong number, but it would repeat the new count to subscribers that the inner round has already told, and the parameter of NotifyFinish would become meaningless. Ending the overtaken round is cleaner: the change that overtook it has already run a finish round of its own. The parameter then has a clear role, because it is the count that the store must still hold for the round to go on.

Queuing the changes until the round is over is the other obvious route. It would mean that a subscriber calling AddLife does not see the new stock when the call returns, which is a much larger change for callers. It would also need extra state in the class, and I want the class declaration to stay as it is. Comparing the captured values with the current ones needs no new member.

Both rounds need the same loop, so I write it once as TellSubscribers, a template in the unnamed namespace. It takes the subscriber list, a condition that says whether the news is still current, and the call to make. The rules about removed subscribers and the copied callback move there unchanged. The condition is evaluated before each lookup, so it also stops a round that was overtaken before its first call. AddLife needs exactly that, since the rounds inside its branches come before its closing NotifyFinish.

For the finish round the condition is Lives() == lives. For the update round it is that timeSpan_ and runningCountdown_ still have the values they had at the start. I deliberately leave the number of lives out of the update condition. A subscriber that changes only the stock while the countdown runs on does not make the span wrong, and the remaining subscribers should still hear this second, with the fresh count that the call passes anyway.

In Update I replace the test on remaining by a test on the present state: it returns when runningCountdown_ is false or timeSpan_ is above zero. Without interference this is the same decision, because remaining is only the clamped count of timeSpan_. The remark about countdowns started with less than a second left still applies, so I keep it in adjusted wording. A consequence worth stating is that a subscriber which stops or restarts the countdown in its last second now prevents that countdown's life.

After StopCountdown I return without AddLife only if the stock was below the maximum before that call and is at or above it afterwards. A plain test for a full stock would be shorter, but it would also alter a countdown that somebody starts by hand on a stock that is already full, which today adds its life when it ends. With the comparison, that case keeps its result, and so does a subscriber that spends a life in this round.

In the examples, the new lines behave as wanted. In the first one, the outer round finds 5 in the store where it expects 4 and ends, so B's last value is 5. In the second one, the update round ends after A because the countdown has stopped, Update returns, and the store keeps 5. The price is one more read of the store per finish subscriber. A subscriber that writes the stored number directly, bypassing the model, ends the finish round without a newer one; I accept that, since the model's own operations are the way to change the stock.

Tests should pin both examples with two subscribers and check the recorded order of calls as well as the stored number. Further cases are a subscriber that restarts the countdown during an update round, one that fills the stock in the finish round of StopCountdown, and one that spends a life while the countdown runs, where the later update subscribers must still be called. An undisturbed countdown should produce the same sequence of calls as before, and a subscriber removed during a round must still not be called.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/host.h"
 #include "platform/log.h"
@@ -34,6 +36,31 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// One round of telling `subscribers`, in subscription order; `tell` makes the call.
+//
+// Callbacks may subscribe or unsubscribe while being told (a screen that closes itself).
+// Each round tells the subscribers present when it began and still present when their turn
+// comes, so a removed screen is never called.
+//
+// Callbacks may also change the lives or the countdown, which tells the subscribers anew
+// from inside this round. `stillCurrent` says whether this round's news still holds; once it
+// does not, the round ends, so nobody hears the older news after the newer.
+template <typename Callback, typename StillCurrent, typename Tell>
+void TellSubscribers(const std::vector<std::pair<LivesSystem::SubscriptionId, Callback>>& subscribers,
+                     const StillCurrent& stillCurrent, const Tell& tell) {
+  std::vector<LivesSystem::SubscriptionId> ids;
+  ids.reserve(subscribers.size());
+  for (const auto& entry : subscribers) ids.push_back(entry.first);
+  for (const LivesSystem::SubscriptionId id : ids) {
+    if (!stillCurrent()) return;
+    const auto it = std::find_if(subscribers.begin(), subscribers.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    if (it == subscribers.end()) continue;
+    const Callback callback = it->second;  // the entry may go away during the call
+    tell(callback);
+  }
+}
 
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -210,12 +237,17 @@
   const int remaining = ClampToInt(timeSpan_.count());
   SetTimeToNextLife(remaining);
   NotifyUpdate();
-  // "<= 0" rather than "== 0": a countdown started with less than a second left (a due time
+  // A subscriber told of this second may have stopped the countdown or started another one:
+  // this one then has no life left to give.
+  // "> 0" rather than "!= 0": a countdown started with less than a second left (a due time
   // a fraction of a second ahead) would otherwise run into negative time and never end.
-  if (remaining <= 0) {
-    StopCountdown();
-    AddLife();
-  }
+  if (!runningCountdown_ || timeSpan_.count() > 0) return;
+  const bool wasFull = Lives() >= config_.maxLives;
+  StopCountdown();
+  // A subscriber told of the stop may have filled the stock; the due life must not go on top.
+  // A countdown started by hand on a full stock still adds its life.
+  if (!wasFull && Lives() >= config_.maxLives) return;
+  AddLife();
 }
 
 void LivesSystem::SetTimeToNextLife(int seconds) {
@@ -239,6 +271,8 @@
   const int stored = Lives();  // the store may hold any value: no wrap at either end
   const int lives = stored < std::numeric_limits<int>::max() ? stored + 1 : stored;
   StoreLives(lives);
+  // Both branches tell subscribers, and one of them may change the stock again. The closing
+  // NotifyFinish then ends at once instead of telling this older count.
   if (lives < config_.maxLives && !runningCountdown_) {
     StartCountdown(config_.timeToNextLife);
   } else if (lives >= config_.maxLives) {
@@ -280,34 +314,22 @@
   std::erase_if(onCountdownFinished_, [id](const auto& entry) { return entry.first == id; });
 }
 
-// Callbacks may subscribe or unsubscribe while being told (a screen that closes itself).
-// Each round tells the subscribers present when it began and still present when their turn
-// comes, so a removed screen is never called.
+// The round holds as long as the countdown is the one it began with. A change of the stock
+// alone does not end it: the span is still right, and the count is read for each call.
 void LivesSystem::NotifyUpdate() {
-  std::vector<SubscriptionId> ids;
-  ids.reserve(onCountdownUpdated_.size());
-  for (const auto& entry : onCountdownUpdated_) ids.push_back(entry.first);
   const TimeSpan span = timeSpan_;
-  for (SubscriptionId id : ids) {
-    auto it = std::find_if(onCountdownUpdated_.begin(), onCountdownUpdated_.end(),
-                           [id](const auto& entry) { return entry.first == id; });
-    if (it == onCountdownUpdated_.end()) continue;
-    UpdateCallback callback = it->second;  // the entry may go away during the call
-    callback(span, Lives());
-  }
-}
-
+  const bool running = runningCountdown_;
+  TellSubscribers(
+      onCountdownUpdated_, [&] { return timeSpan_ == span && runningCountdown_ == running; },
+      [&](const UpdateCallback& callback) { callback(span, Lives()); });
+}
+
+// The round holds as long as the store still has `lives`: every operation that changes the
+// stock runs a finish round of its own with the newer count.
 void LivesSystem::NotifyFinish(int lives) {
-  std::vector<SubscriptionId> ids;
-  ids.reserve(onCountdownFinished_.size());
-  for (const auto& entry : onCountdownFinished_) ids.push_back(entry.first);
-  for (SubscriptionId id : ids) {
-    auto it = std::find_if(onCountdownFinished_.begin(), onCountdownFinished_.end(),
-                           [id](const auto& entry) { return entry.first == id; });
-    if (it == onCountdownFinished_.end()) continue;
-    FinishCallback callback = it->second;
-    callback(lives);
-  }
+  TellSubscribers(
+      onCountdownFinished_, [&] { return Lives() == lives; },
+      [&](const FinishCallback& callback) { callback(lives); });
 }
 
 }  // namespace jollop::progress
